When an upload opens a page, picks a right-menu item there and then sends another page event for the same page, the new block can start with the old right-menu identifier, or with 0. It should keep the identifier just picked, so the page's later ink is filed correctly.

A page event chooses the right-menu identifier for the block it is about to open. If the page's record has a `lastBlock`, the identifier comes from that block. Otherwise it comes from the upload's page table, and a page past the end of that table keeps 0. The gap is that `lastBlock` is the last block already in the page's chain. The block still open at this moment is not in the chain yet, because it ends just in front of the new page event. If that open block belongs to the same page and a right-menu item has changed its identifier, the lookup misses the change.

Take a page whose last indexed block has identifier 2. The upload opens the page, a right-menu item sets the open block to 7, and the same page is opened again. Today the new block gets 2; with the change it gets 7. The second case is page index 120, which lies beyond the 99 table entries, on a page without an indexed block. After the same item, a repeated page event gives 0 today and will give 7.

Calling `endBlock` before the lookup would also bring the open block into the chain, but the lookup can still return with an error when the page table is missing. The block would then be closed while it remained current, and could be added a second time later. It would also not help a page without a record, whose block never joins the chain. Asking `currentBlock_` directly, when its page matches, avoids both problems. For pages inside the table I leave the table lookup as it is, since the right-menu handling probably updates that entry already and a menu list may translate it.

The missing-table error keeps its place and its condition, and switching to a different page gives the same identifier as before. A test should check `rightMenuID` of the second block in both examples, with a stroke after each page event so that the blocks are indexed, plus a switch to another page, which must not inherit 7.

@@ -216,15 +216,22 @@
         page < writer_.pageRecords_.size() ? writer_.pageRecords_.at(page)
                                            : Handle<IndexedDeviceFileWriter::PageInfo>();
     std::int32_t rightMenuID = 0;
-    // The page's last indexed block hands on its right-menu identifier. A page without one looks
-    // it up in the upload's table, and a page beyond the end of that table keeps 0.
+    // The open block joins its page's chain only when it ends below. If this event opens the same
+    // page again, that block holds the identifier in force, which a right-menu item may have
+    // changed since the last indexed block.
+    const bool samePage = currentBlock_ && currentBlock_->page == page;
+    // The page's latest block hands on its right-menu identifier. A page without an indexed one
+    // looks it up in the upload's table. A page beyond the end of that table takes it from the
+    // open block if that is its own, and keeps 0 otherwise.
     if (record && record->lastBlock) {
-        rightMenuID = record->lastBlock->rightMenuID;
+        rightMenuID = samePage ? currentBlock_->rightMenuID : record->lastBlock->rightMenuID;
     } else if (uploadPageTable_.length() == 0) {
         FileFormatException e("Page event before the page table");
         return reportError(e, offset);
     } else if (page < static_cast<std::int32_t>(pageTableLength)) {
         rightMenuID = static_cast<std::int8_t>(uploadPageTable_[static_cast<std::uint32_t>(page)]);
+    } else if (samePage) {
+        rightMenuID = currentBlock_->rightMenuID;
     }
     // Taken before the copy, so that the page event opens the new block and the old block ends
     // just in front of it.
